Some failure messages in the install script tests are hard to read. They print the tested text raw, so an empty string leaves nothing to see and blanks at the end vanish. A carriage return or line end breaks up the message itself. The messages of the word, line splitting, log step, extension and path spelling checks should show the tested text unambiguously on one line, and very long texts should be shortened. A failed log step check should also name both steps and say why a refused line is refused. What is checked stays the same.

The tests for words, split lines, log steps and spelling rules are table loops, so a failure is only useful if its message says which entry failed. The message does that by printing the entry, either through SCOPED_TRACE or by streaming it after the check. The entry goes out exactly as it is stored, and these tables are full of texts that do not print well.

The log step table shows the worst case. One of its lines is "cp n /A DLL/A\rmd ../outside", and the loop passes c.line straight to SCOPED_TRACE. On a terminal the carriage return moves the cursor back to the start of the row, so "md ../outside" overwrites the beginning of the trace, including part of the file name. The person reading it sees a mixture of two texts. The line with "\x01" has a milder form of the same problem, because that byte prints as nothing or as a stray glyph.

Blanks are the second problem. The word table has both "a  " and "a " with n equal to 2. Today their traces are the letter a followed by three blanks or two blanks and then "#2", because the separator adds a blank of its own. Only counting blanks tells them apart. The entry with an empty line gives a trace of just " #1".

The spelling loops at the end have both problems. They stream good or bad behind the check, and the refused lists contain "", "a\nb", "a\rb", "a\tb" and "a\x7F". If insRelativeSafe accepted the empty string, the message would add nothing at all to the failed expression, and the expression only says insRelativeSafe(bad). The extension loop has a similar gap: README.TXT with an empty extension prints as the path and a trailing blank.

I want one function that turns a text into something safe to print, so that the tests agree on the form. shownText puts the text in double quotes and writes carriage return, line end and tab as \r, \n and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Quotes and backslashes get a backslash in front, so an escape in the output cannot be mistaken for characters that really stand in the text. Bytes of 0x80 and above pass through unchanged, which keeps non-ASCII names readable.

GoogleTest has a printer that already quotes and escapes strings, and testing::PrintToString would reach it. I prefer a small function here for two reasons. It lets me cut long texts, which that printer does not do for me, and it fixes the exact form of the text in this file instead of leaving it to the library version. The values compared by EXPECT_EQ already go through that printer, so I only need to touch the traces and the streamed messages.

The cut matters for the splitting test. Its trace is only c.why today, which names the case but not its bytes. I want the bytes there too, but two of the cases are built from a line of kInsLineSize - 1 characters, and kInsLineSize is 512. Printing them whole would bury the failure. shownText therefore stops after 60 characters and puts the full length behind the closing quote.

With that, the trace for the longest accepted line becomes its description, a colon, 60 letters x in quotes and "... (515 characters)": 511 characters plus the four of "\ned\n". The line that is one character too long ends with 516 instead. The two cases begin with the same characters, so the length is exactly what distinguishes them. The length is that of the std::string, so the case with a zero byte is also shown past that byte, as \x00.

The log step check needs more than an escaped line. LogStep is a scoped enum, and its header declares no way to print it, so a mismatch probably appears as raw bytes or a bare number. I add stepName, which returns the enumerator's name, and the message says which step came back and which one was expected. A PrintTo overload would also work, but it would have to sit in the global namespace next to the enum. If another test file in the same program printed a LogStep without seeing it, the two would disagree about the same template. A plain function used only in this file avoids that.

The refused lines also deserve a reason. Eleven rows expect LogStep::Refused, and the rule each one breaks differs: some climb with "..", some are absolute, some lack the word that should hold the path. I give the table's struct a last field, why, with an empty default, so the rows that are not refused keep their present form. The carriage return line then traces as "cp n /A DLL/A\rmd ../outside" in quotes, followed by " is refused: carriage return in word 4". A row without a reason traces as its quoted line alone.

To name the step in the message I store the result of insLogStep in a local before comparing it. The call still happens once per row, with rel set to "unchanged" beforehand, and the comparison of rel with c.relative comes after it as before. The checks therefore assert exactly what they assert now.

In the spelling loops I convert the accepted lists as well as the refused ones. The accepted names are mostly harmless to print, but "x y" reads better in quotes, and having two forms side by side would invite the next person to copy the wrong one. In the extension loop I quote both the path and the extension and put "with" between them, so the second row reads "README.TXT" with "".

Failure texts have an awkward property: nobody looks at them until something else is broken, so a mistake in shownText could go unnoticed for a long time. I therefore pin its output in a test of its own. That test covers the empty text, blanks at either end, the three named escapes, \x01, \x7F, a zero byte, and a text containing a quote and a backslash. It also checks both sides of the cut: 60 characters are shown whole without a length, while 61 are cut and marked "(61 characters)".

Both helpers live in the unnamed namespace beside linesOf, so nothing outside this file can depend on them or collide with them. They need only std::string and LogStep, so no further header is required. The expected texts in the new test's table are raw string literals, because escaping the escapes by hand would make that table as hard to read as the messages it is meant to protect.

@@ -25,7 +25,75 @@
     return out;
 }
 
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at its ends
+// can be seen, and with control characters as escapes, since a raw carriage return or line end
+// would break up the message. A long text is cut and followed by its full length.
+std::string shownText(const std::string &text) {
+    constexpr size_t kMost = 60;
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The name of a log step, for failure messages.
+const char *stepName(LogStep step) {
+    switch (step) {
+        case LogStep::Skip: return "Skip";
+        case LogStep::File: return "File";
+        case LogStep::Directory: return "Directory";
+        case LogStep::Object: return "Object";
+        case LogStep::Refused: return "Refused";
+    }
+    return "an unknown step";
+}
+
 }  // namespace
+
+// A failure message is read only once something else is wrong, so a mistake in its text would go
+// unnoticed until then. The form of the texts is therefore checked here.
+TEST(ScriptText, FailureTextsShowTheirCharacters) {
+    struct Case {
+        std::string text;
+        const char *shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"a  ", R"("a  ")"},
+        {" lead", R"(" lead")"},
+        {"DLL/A\rmd", R"("DLL/A\rmd")"},
+        {"a\nb\tc", R"("a\nb\tc")"},
+        {"DLL/\x01", R"("DLL/\x01")"},
+        {"a\x7F", R"("a\x7F")"},
+        {std::string("A\0B", 3), R"("A\x00B")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(shownText(c.text), c.shown);
+    // 60 characters are shown whole; one more and the text is cut.
+    const std::string most(60, 'x');
+    EXPECT_EQ(shownText(most), "\"" + most + "\"");
+    EXPECT_EQ(shownText(most + "y"), "\"" + most + "\"... (61 characters)");
+    EXPECT_STREQ(stepName(LogStep::Refused), "Refused");
+}
 
 // Words count from 1. Exactly one blank is skipped between two words, and the character after it
 // starts the next word even if it is a blank too. In "cp  y A.TXT B.TXT" the first blank ends cp
@@ -52,7 +120,7 @@
         {" lead", 1, " lead"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " #" + std::to_string(c.n));
+        SCOPED_TRACE(shownText(c.line) + " #" + std::to_string(c.n));
         char scratch[kInsLineSize];
         EXPECT_STREQ(scriptWord(scratch, c.line, c.n), c.word);
     }
@@ -107,7 +175,7 @@
          {"cp n /A DLL/A\rmd ../outside", "ed"}, 1, {"cp n /A DLL/A\rmd ../outside", "ed"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + shownText(c.bytes));
         VyrArray array{};
         EXPECT_EQ(insSplitLines(&array, c.bytes.data(), c.bytes.size(), 0), c.script);
         EXPECT_EQ(linesOf(&array), c.asScript);
@@ -193,6 +261,7 @@
         const char *line;
         LogStep step;
         const char *relative;
+        const char *why = "";  // for a refused line, what is wrong with it
     } cases[] = {
         {"cp n /APP.DLL DLL/APP.DLL", LogStep::File, "DLL/APP.DLL"},
         {"cp  n /APP.DLL DLL/APP.DLL", LogStep::File, "DLL/APP.DLL"},
@@ -201,25 +270,28 @@
         {"mo x ZELK.EXE Zelk <WP_DESKTOP> <ZELK> *.AB1 Type", LogStep::Object, ""},
         {"ed", LogStep::Skip, ""},
         {"vn Zelk", LogStep::Skip, ""},
-        {"cp n /A ../outside/A", LogStep::Refused, ""},
-        {"cp n /A DLL/../../A", LogStep::Refused, ""},
-        {"cp n /A /etc/passwd", LogStep::Refused, ""},
-        {"cp n /A", LogStep::Refused, ""},
-        {"cp n /A DLL/\x01", LogStep::Refused, ""},
-        {"cp n /A DLL/A\rmd ../outside", LogStep::Refused, ""},
-        {"dl ..", LogStep::Refused, ""},
-        {"dl /home", LogStep::Refused, ""},
-        {"md ../..", LogStep::Refused, ""},
-        {"md /", LogStep::Refused, ""},
-        {"md", LogStep::Refused, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        {"cp n /A ../outside/A", LogStep::Refused, "", "climbs at the start"},
+        {"cp n /A DLL/../../A", LogStep::Refused, "", "climbs from a folder inside"},
+        {"cp n /A /etc/passwd", LogStep::Refused, "", "absolute path"},
+        {"cp n /A", LogStep::Refused, "", "no word 4"},
+        {"cp n /A DLL/\x01", LogStep::Refused, "", "control character in word 4"},
+        {"cp n /A DLL/A\rmd ../outside", LogStep::Refused, "", "carriage return in word 4"},
+        {"dl ..", LogStep::Refused, "", "the folder above"},
+        {"dl /home", LogStep::Refused, "", "absolute path"},
+        {"md ../..", LogStep::Refused, "", "two folders above"},
+        {"md /", LogStep::Refused, "", "the root"},
+        {"md", LogStep::Refused, "", "no word 2"},
+    };
+    for (const Case &c : cases) {
+        std::string trace = shownText(c.line);
+        if (*c.why) trace += std::string(" is refused: ") + c.why;
+        SCOPED_TRACE(trace);
         // The starting text shows that insLogStep sets rel for each outcome: skipped, refused and
         // object lines must leave it empty, so a caller cannot pick up the path of an earlier
         // line.
         std::string rel = "unchanged";
-        EXPECT_EQ(insLogStep(c.line, &rel), c.step);
+        const LogStep step = insLogStep(c.line, &rel);
+        EXPECT_EQ(step, c.step) << "got " << stepName(step) << ", expected " << stepName(c.step);
         EXPECT_EQ(rel, c.relative);
     }
 }
@@ -248,7 +320,8 @@
         {"zelk.conf", "TXT", "zelk.conf.TXT"},  // four letters are no extension
         {"a.b/c", "X", "a.b/c.X"},
     };
-    for (const Case &c : cases) EXPECT_EQ(insWithExt(c.path, c.ext), c.result) << c.path << " " << c.ext;
+    for (const Case &c : cases)
+        EXPECT_EQ(insWithExt(c.path, c.ext), c.result) << shownText(c.path) << " with " << shownText(c.ext);
     EXPECT_EQ(insExtOf("DLL/*.*"), "*");
     EXPECT_EQ(insExtOf("DOC.ME"), "ME");
     EXPECT_EQ(insExtOf("lib/x"), "");
@@ -256,19 +329,23 @@
 
     // Two dots are harmful only as a whole path part, so a..b passes. Blanks and a trailing slash
     // are accepted here.
-    for (const char *good : {"A", "DLL/A.DLL", "./A", "a..b", "DLL/", "x y"}) EXPECT_TRUE(insRelativeSafe(good)) << good;
+    for (const char *good : {"A", "DLL/A.DLL", "./A", "a..b", "DLL/", "x y"})
+        EXPECT_TRUE(insRelativeSafe(good)) << shownText(good);
     // Even DLL/../../A, which starts inside the folder, and a/.., which would lead back to the
     // folder itself, are refused. Tab and 0x7F count as control characters like the line ends.
     for (const char *bad : {"", "/", "/etc", "..", "../A", "DLL/../../A", "a/..", "a\nb", "a\rb", "a\tb", "a\x7F"})
-        EXPECT_FALSE(insRelativeSafe(bad)) << bad;
+        EXPECT_FALSE(insRelativeSafe(bad)) << shownText(bad);
     // Stricter than insRelativeSafe because a log line is read back by words: a name with a blank
     // would be split in two, and one with a line end would add a line of its own to the log.
-    for (const char *good : {"A.DLL", "a..b", "x"}) EXPECT_TRUE(insNameLoggable(good)) << good;
-    for (const char *bad : {"", ".", "..", "a b", "a\nmd x", "a/b"}) EXPECT_FALSE(insNameLoggable(bad)) << bad;
+    for (const char *good : {"A.DLL", "a..b", "x"}) EXPECT_TRUE(insNameLoggable(good)) << shownText(good);
+    for (const char *bad : {"", ".", "..", "a b", "a\nmd x", "a/b"})
+        EXPECT_FALSE(insNameLoggable(bad)) << shownText(bad);
     // The target folder follows the opposite rule to the paths below it: it has to start with a
     // slash. A trailing slash does no harm.
-    for (const char *good : {"/home/u/.local/opt/zelk", "/opt/zelk/"}) EXPECT_TRUE(insFolderSafe(good)) << good;
+    for (const char *good : {"/home/u/.local/opt/zelk", "/opt/zelk/"})
+        EXPECT_TRUE(insFolderSafe(good)) << shownText(good);
     // A path of slashes alone is the root and is refused however many there are. Two dots are
     // refused even where the path they lead to would be valid.
-    for (const char *bad : {"", "/", "//", "zelk", "/opt/../etc", "/a\nb"}) EXPECT_FALSE(insFolderSafe(bad)) << bad;
-}
+    for (const char *bad : {"", "/", "//", "zelk", "/opt/../etc", "/a\nb"})
+        EXPECT_FALSE(insFolderSafe(bad)) << shownText(bad);
+}
